The game scripts tests spell out the same few steps several times. Handing the shared definitions container to the setup script is written twice. The check that a definition's own number equals its slot is written five times, once per table. Collecting the distinct values of a record field is written by hand for the mounts' weapon types and frames and again for the hit kinds. A change to any of these has to be made in several places. Please state each of them once, keep every present check with its expected values, and let a misplaced definition's failure name its table and slot.

Three patterns repeat in these tests. Two tests call SetWorldDefinitions with the address of the shared container. Five loops compare a record's type field with its slot, one each for vehicleDefs, weaponDefs, weaponEffects, spawnDefs and obstacleDefs. Two loops insert fields into std::set<int> objects so that the occurring values can be compared with a fixed set. None of this is wrong, but the reader has to compare near-identical lines to find out whether they differ on purpose.

The slot check shows the cost best. Its comment, that a record's number must equal its slot and that this exposes a wrongly stored definition, stands above the vehicle loop only, although it explains all five. In the vehicle, weapon and spawn loops the check is mixed with checks on health, mass, rate of fire or radius. The weaponEffects and obstacleDefs loops exist for this check alone.

The fixture is the natural home for the shared parts. It already owns m_saved and the effect manager, and the test bodies can call its protected static members directly. Free functions in the unnamed namespace would also work, but the step that fills the container belongs next to the copy that undoes it. I therefore put all three helpers between TearDown and m_saved.

FillDefinitions takes the container from GetWorldDefinitions, passes its address to the script and returns the container as a const reference. The argument stays a non-const CWorldDefinitions pointer, so the script receives the same kind of object as before. Returning const keeps the definitions test from writing to the records it inspects, as its local const reference does today. The effects test only needs the filling, so it ignores the result.

I do not move this call into SetUp, although that would shorten both tests further. The container would then be filled for every test of the fixture, including any that only wants the scripts loaded. An explicit call also keeps the order readable in the effects test, where the definitions go in before SetFXMan and LoadEffects. The comment there explains that order and stays true.

ExpectOwnSlots takes the table, a pointer to the record's number field and the count of slots to check. The field has a different name in each record: vehicleClass, weaponType, effectType, spawnType and obstacleType. All five are std::int32_t members, so a pointer to member expresses the difference without a macro or a lambda per table. The compiler deduces the record type from both the vector and the member pointer, so pairing a table with another record's field does not compile.

The count has to remain an argument, because the table's own size would be wrong for obstacles. The container declares 92 obstacle slots, while the test checks only the first three. Checking all 92 would demand definitions that the scripts probably do not supply, and an unfilled record's number is 0, which fails at any slot above 0. The other four tables keep their constants from CWorldDefinitions, and the obstacle call keeps the literal 3 with a short comment.

Failure output needs some care. Today googletest prints the expression definitions.vehicleDefs[slot].vehicleClass, which tells the reader which table is at fault. Inside a shared helper the expression is the same for every table, so a failure would no longer say where it came from. That is why the helper also takes the table's name and adds it to the message together with the slot.

Suppose the script stores the weapon meant for slot 3 with weaponType 2, and nothing else fills slot 3. That slot then still holds a default record, whose weaponType is 0. The present loop fails with 0 against 3 at slot 3, and its second check fails too, because fRateOfFire is 0. With the helper the same comparison fails with the same two values and the message ends in "weaponDefs slot 3". The rate-of-fire check still fails in the weapon loop.

The order of the checks changes slightly, since all the number comparisons now run before the health, mass, rate and radius checks. This cannot hide a failure, because these are EXPECT checks, which record a failure and let the test continue. The slots read are the same as before, so no index reaches further into a table. One comment must change with the loops: the weapon loop describes the effect slots as those walked in the next loop, and that loop disappears. The comment now refers to the slots of the weaponEffects table.

I considered a second helper for the values that must be above zero, such as iMaxHealth, fMass, fRateOfFire and fActiveRadius. I leave those loops as they are. The fields are a mix of integers and floats, each check is a single line, and the expression that googletest prints already names the field. A helper would need another label for every call and would save almost nothing.

DistinctValues replaces the manual set building. It walks a vector of records, reads one std::int32_t field and returns the values as std::set<int>. The mounts use it for weaponType and iAttachFrame, and the hit-effect table uses it for kind. For example, mounts with weapon types 4, 4, 5, 6 and 7 give the set 4, 5, 6, 7 under both the present loop and the helper, so the comparison passes. If type 6 were missing, both would give 4, 5, 7 and the comparison would fail.

In the effects test the loop over the hits stays, because it also checks that each hit's name is a defined effect. Only the collecting of kinds leaves it, and the comparison with 0, 1 and 2 follows the loop as before. The table is read through one const reference, so both checks look at the same vector. Walking it twice costs nothing that matters in a test. An empty table would still fail, since an empty set differs from the expected one.

Since the helpers name std::vector and std::int32_t directly, I include <vector> and <cstdint> here instead of relying on other headers to bring them in. No new test is needed, because the existing cases exercise all three helpers with the same expected values. What matters in review is that each of the five tables keeps its own field and count, and that the expected sets for weapon types, frames and hit kinds stay exactly as they are.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace gd {
 namespace {
@@ -31,6 +33,39 @@
     {
         GetWorldDefinitions() = m_saved;
         GameApiHost::TearDown();
+    }
+
+    // Has the script fill the shared container. The script receives its address, so the const
+    // reference returned sees what the script fills in.
+    static const CWorldDefinitions& FillDefinitions()
+    {
+        CWorldDefinitions& definitions = GetWorldDefinitions();
+        CallScriptFunction("SetWorldDefinitions", &definitions);
+        return definitions;
+    }
+
+    // A record's own number must equal its slot, which exposes a definition stored under the wrong
+    // index. Checks the first `count` slots; the message names the table and the slot, since the
+    // expression gtest prints is the same for every table.
+    template <class Record>
+    static void ExpectOwnSlots(const char* tableName, const std::vector<Record>& table, std::int32_t Record::*number,
+                               int count)
+    {
+        for (int slot = 0; slot < count; ++slot) {
+            EXPECT_EQ(table[slot].*number, slot) << tableName << " slot " << slot;
+        }
+    }
+
+    // The values that occur in one field of the records. A set drops duplicates, so records may
+    // share a value: what counts is which values occur, not how many records there are.
+    template <class Record>
+    static std::set<int> DistinctValues(const std::vector<Record>& records, std::int32_t Record::*field)
+    {
+        std::set<int> values;
+        for (const Record& record : records) {
+            values.insert(record.*field);
+        }
+        return values;
     }
 
     // Copied while the fixture is being constructed, which gtest does before SetUp, so no script
@@ -60,35 +95,30 @@
 
 TEST_F(GameScripts, TheDefinitionsFillEverySlotTheGameUses)
 {
-    // The script receives the container's address, so the const reference below sees what it fills
-    // in.
-    CallScriptFunction("SetWorldDefinitions", &GetWorldDefinitions());
-    const CWorldDefinitions& definitions = GetWorldDefinitions();
-    // A record's own number must equal its slot, which exposes a definition stored under the wrong
-    // index.
+    const CWorldDefinitions& definitions = FillDefinitions();
+    ExpectOwnSlots("vehicleDefs", definitions.vehicleDefs, &SVehicleDefinition::vehicleClass,
+                   CWorldDefinitions::kVehicleSlots);
+    ExpectOwnSlots("weaponDefs", definitions.weaponDefs, &SWeaponDefinition::weaponType,
+                   CWorldDefinitions::kWeaponSlots);
+    ExpectOwnSlots("weaponEffects", definitions.weaponEffects, &SWeaponEffect::effectType,
+                   CWorldDefinitions::kWeaponEffectSlots);
+    ExpectOwnSlots("spawnDefs", definitions.spawnDefs, &SSpawnDefinition::spawnType, CWorldDefinitions::kSpawnSlots);
+    // Of the obstacle table only the first three slots are checked.
+    ExpectOwnSlots("obstacleDefs", definitions.obstacleDefs, &SObstacleDefinition::obstacleType, 3);
     for (int slot = 0; slot < CWorldDefinitions::kVehicleSlots; ++slot) {
-        EXPECT_EQ(definitions.vehicleDefs[slot].vehicleClass, slot);
         EXPECT_GT(definitions.vehicleDefs[slot].iMaxHealth, 0) << slot;
         EXPECT_GT(definitions.vehicleDefs[slot].fMass, 0.0f) << slot;
     }
     for (int slot = 0; slot < CWorldDefinitions::kWeaponSlots; ++slot) {
         const SWeaponDefinition& weapon = definitions.weaponDefs[slot];
-        EXPECT_EQ(weapon.weaponType, slot);
         EXPECT_GT(weapon.fRateOfFire, 0.0f) << slot;
-        // The effect number must lie from 0 to kWeaponEffectSlots - 1, the slots walked in the
-        // next loop.
+        // The effect number must lie from 0 to kWeaponEffectSlots - 1, the slots of the
+        // weaponEffects table.
         EXPECT_GE(weapon.weaponEffect, 0) << slot;
         EXPECT_LT(weapon.weaponEffect, CWorldDefinitions::kWeaponEffectSlots) << slot;
     }
-    for (int slot = 0; slot < CWorldDefinitions::kWeaponEffectSlots; ++slot) {
-        EXPECT_EQ(definitions.weaponEffects[slot].effectType, slot);
-    }
     for (int slot = 0; slot < CWorldDefinitions::kSpawnSlots; ++slot) {
-        EXPECT_EQ(definitions.spawnDefs[slot].spawnType, slot);
         EXPECT_GT(definitions.spawnDefs[slot].fActiveRadius, 0.0f) << slot;
-    }
-    for (int slot = 0; slot < 3; ++slot) {
-        EXPECT_EQ(definitions.obstacleDefs[slot].obstacleType, slot);
     }
     // Each pairing of damage and armour needs an entry above zero; the message names the pair, as
     // in "2,1".
@@ -97,23 +127,17 @@
             EXPECT_GT(definitions.GetDamagePercent(damageType, armourType), 0) << damageType << "," << armourType;
         }
     }
-    // Sets drop duplicates, so mounts may share a weapon type or a frame: what counts is which
-    // values occur, not how many mounts there are.
-    std::set<int> types;
-    std::set<int> frames;
-    for (const SKorvathWeaponMount& mount : definitions.korvathDef.weaponMounts) {
-        types.insert(mount.weaponType);
-        frames.insert(mount.iAttachFrame);
-    }
-    EXPECT_EQ(types, (std::set<int>{4, 5, 6, 7}));
-    EXPECT_EQ(frames, (std::set<int>{0, 1, 2, 3, 4}));
+    // Mounts may share a weapon type or a frame, but each listed value must occur, with no others.
+    const std::vector<SKorvathWeaponMount>& mounts = definitions.korvathDef.weaponMounts;
+    EXPECT_EQ(DistinctValues(mounts, &SKorvathWeaponMount::weaponType), (std::set<int>{4, 5, 6, 7}));
+    EXPECT_EQ(DistinctValues(mounts, &SKorvathWeaponMount::iAttachFrame), (std::set<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(GameScripts, EveryEffectTheGameSpawnsOrLooksUpIsDefined)
 {
     // Definitions and manager go in first, because LoadEffects fills m_effects and the weapon
     // effects read further down come from the definitions.
-    CallScriptFunction("SetWorldDefinitions", &GetWorldDefinitions());
+    FillDefinitions();
     CallScriptFunction("SetFXMan", &m_effects);
     CallScriptFunction("LoadEffectsScripts");
     CallScriptFunction("LoadEffects");
@@ -155,14 +179,13 @@
             EXPECT_EQ(particle->iDstBlend, covers ? 6 : 2) << name << " " << particle->sTextureName;
         }
     }
-    // Hit kinds 0, 1 and 2 must each occur, with no others, and each hit must name a loaded
-    // effect. Several hits may share a kind.
-    std::set<int> hitKinds;
-    for (const SHitEffect& hit : m_effects.GetHitEffects()) {
-        hitKinds.insert(hit.kind);
+    // Each hit must name a loaded effect.
+    const std::vector<SHitEffect>& hits = m_effects.GetHitEffects();
+    for (const SHitEffect& hit : hits) {
         EXPECT_EQ(effects.count(hit.name), 1u) << hit.name;
     }
-    EXPECT_EQ(hitKinds, (std::set<int>{0, 1, 2}));
+    // Hit kinds 0, 1 and 2 must each occur, with no others. Several hits may share a kind.
+    EXPECT_EQ(DistinctValues(hits, &SHitEffect::kind), (std::set<int>{0, 1, 2}));
 }
 
 }  // namespace
